The session URL tests check most mount URLs only when the result goes to a separate output buffer. The in-place form is tried with one URL that resolves and one that does not, so it could mishandle a local, network or proxied session unnoticed. Looking a session up directly by name is checked only for an empty or null name, and the null case never looks at the resulting text. Nothing shows that a profile changed between two calls takes effect. Please cover these cases, because mounts depend on them, and keep the existing checks.

The program has two ways to resolve a mount URL. `url_conf_2_real` writes the result into a second buffer, and `url_conf_2_real_inplace` rewrites the buffer that holds the URL. The declarations promise the same resolution for both. They differ on failure, where the in-place form leaves its text unchanged. The tests treat them very unequally.

The loop in `ResolutionTable` calls only `url_conf_2_real`, with `out` starting as "junk". The in-place form has its own test, which resolves "///office/docs" and fails on "///noip/docs". All other kinds of session in the table are therefore unchecked in place. The comment above the table mentions a local session with no path that gives an empty text. That is a result an in-place rewrite could easily get wrong, for instance by taking an empty result as a reason to keep the old text.

Take "///nb/share" as an example. Under the present loop, `out` changes from "junk" to "net://nb/share", and the case ends there. With the new loop that check still happens, and then a buffer that starts as "///nb/share" goes through `url_conf_2_real_inplace` and must also end as "net://nb/share". If only the in-place path mishandled net sessions, today's loop would stay green and the new one would name the URL in its trace.

I could write a second table for the in-place form, but then two lists of expected URLs would have to stay in step. I could also add the second call to the loop body alone, but the proxy test and the profile tests need the same pair of calls. A helper in the `SessionUrl` fixture, `expect_resolves`, serves them all. It takes the URL and the one expected text, and it holds both forms to that text.

The helper keeps "junk" as the starting content of the second buffer, so a call that returns 0 without writing is still caught. For the in-place call it starts from a zeroed array of `URL_TEXT_SIZE` bytes and copies at most `sizeof same - 1` characters, so the text always ends in a NUL. The array has the full size because both functions are declared to work on `URL_TEXT_SIZE` buffers.

The present loop uses `ASSERT_EQ` on the return value, which leaves the whole test at the first failure. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` for the return values as well. No check is weakened by this: a wrong return code still fails the test. The remaining table cases also still run, so one broken session kind does not hide another.

Failure needs a helper of its own, because the two forms deliberately differ there. `expect_kept` runs the in-place form, expects -1 and compares the buffer with the original URL. `UnresolvableSessionsFail` calls it for each of its URLs, so an unsupported protocol and an absent session are covered as well as a missing ip. The call goes after the checks on `logs`, because those count the records exactly. A further resolution before them would probably add records and break the count.

The proxy test builds its expected text with `str_escape_url_args` and currently compares only "///proxied/d?pack=1". I keep that comparison, now through both forms, and add the same URL without a query and with two items. Without a query the result should be "zmp://h3/d?proxy=" plus the escaped value, with no trailing "&". With "?pack=1&ro=1" the two items should follow the proxy in their original order. The part of the test that reads the proxy back from `out` can stay, since the first call still fills that buffer.

In-place rewriting raises one more question, which is what happens when the same buffer is resolved twice. After the first call it holds "zmps://u1@10.0.0.5/docs", which does not begin with three slashes and so names no session. A second call must return 0 and keep that text. The existing in-place test already has such a buffer, so the check belongs there.

`conf_client_get_url` has the clearest gap. The comment says that an empty or null name succeeds with an empty URL. For the null name, however, only the return value is tested. A text check on the same buffer would prove little, because the call with an empty name has just left "" in it. With a fresh buffer that starts as "junk", a null call that returned 0 without writing would leave "junk" and fail the comparison with "". At present such a call would pass.

The same function is never given a real session name there. A mount URL made of three slashes and a name should resolve to exactly the session's own URL, so the two entry points can share one expectation. I check office, plain, nopwd, v6 and crossed this way. For example, "v6" must give "zmp://[fe80::1]:7000" when it is asked for by name, and "///v6" must give the same text through both mount URL forms. I leave the proxied session out of this table because its expected text has to be built from the escaped value, and its own test does that already.

The profile code is documented to open the file afresh at each call, so that changes by other programs are seen at the next one. That matters to a long-running process, and a later cache could break it without any of the fixed-profile cases noticing. The new test starts with a session called late that does not exist, then adds it, and finally writes a profile that holds only late, with another address and port. It therefore sees a session appear, change and disappear. In the last step "///late/x" must move from "zmp://h6/x" to "zmp://h7:7000/x", while "///plain/x" must fail and keep its text.

The missing-profile test gets the same treatment. After its log check it confirms that the in-place form also fails for "///office/docs" and keeps the text, and that "zmp://h/x" passes through both forms. The new calls come after the check on the first log record, so they cannot disturb it.

I keep to results that the existing expectations or the declared behaviour support. I do not pin the log records of the in-place form, because its number of lines is not stated anywhere and would have to be checked first. The work stays within the tests, and the existing expectations on return codes, texts and log records remain. The comments on the resolution table and on the failure cases have to mention the in-place form, so that they describe what the tests now do.

@@ -29,13 +29,35 @@
     ProfileTest::SetUp();
     write_profile(kProfile);
   }
+
+  // Resolves url into a second buffer, which starts as "junk" so that the call must overwrite it,
+  // and then in place; both forms must succeed with the same expected text.
+  static void expect_resolves(const std::string &url, const std::string &expected) {
+    SCOPED_TRACE(url);
+    char out[URL_TEXT_SIZE] = "junk";
+    EXPECT_EQ(url_conf_2_real(url.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), expected);
+    char same[URL_TEXT_SIZE] = "";
+    url.copy(same, sizeof same - 1);
+    EXPECT_EQ(url_conf_2_real_inplace(same), 0);
+    EXPECT_EQ(std::string(same), expected);
+  }
+
+  // The in-place form must fail for url and leave the text in the buffer as it was.
+  static void expect_kept(const std::string &url) {
+    SCOPED_TRACE(url);
+    char same[URL_TEXT_SIZE] = "";
+    url.copy(same, sizeof same - 1);
+    EXPECT_EQ(url_conf_2_real_inplace(same), -1);
+    EXPECT_EQ(std::string(same), url);
+  }
 };
 
 // URLs without three leading slashes pass through unchanged; "///name" resolves the session and
 // appends the remaining path and query, and backslashes count as slashes. A password without a
 // user is dropped, a default port name matching the scheme is omitted while crossed gets ":6686",
-// a local session with no path gives "", and the net session name becomes the host. out starts as
-// "junk", so every case must overwrite it.
+// a local session with no path gives "", and the net session name becomes the host. Each case runs
+// through both forms: into a second buffer and in place.
 TEST_F(SessionUrl, ResolutionTable) {
   const struct {
     const char *url;
@@ -57,10 +79,7 @@
       {"///nb/share", "net://nb/share"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.url);
-    char out[URL_TEXT_SIZE] = "junk";
-    ASSERT_EQ(url_conf_2_real(c.url, out), 0);
-    EXPECT_STREQ(out, c.expected);
+    expect_resolves(c.url, c.expected);
   }
 }
 
@@ -71,14 +90,17 @@
   ASSERT_GE(str_escape_url_args("socks5://p:1080", escaped, sizeof escaped), 0);
   char out[URL_TEXT_SIZE];
   ASSERT_EQ(url_conf_2_real("///proxied/d?pack=1", out), 0);
-  EXPECT_EQ(std::string(out), std::string("zmp://h3/d?proxy=") + escaped + "&pack=1");
+  const std::string with_proxy = std::string("zmp://h3/d?proxy=") + escaped;
+  expect_resolves("///proxied/d", with_proxy);
+  expect_resolves("///proxied/d?pack=1", with_proxy + "&pack=1");
+  expect_resolves("///proxied/d?pack=1&ro=1", with_proxy + "&pack=1&ro=1");
   char value[256];
   ASSERT_EQ(url_get_query(out, "proxy", "", value, sizeof value), 0);
   EXPECT_STREQ(value, "socks5://p:1080");
 }
 
 // Each failure clears out and logs exactly two records: the specific reason, then "url [name] get
-// failed" with tag zmcli.
+// failed" with tag zmcli. The in-place form fails for the same URLs and keeps their text.
 TEST_F(SessionUrl, UnresolvableSessionsFail) {
   const struct {
     const char *url;
@@ -100,6 +122,7 @@
     EXPECT_EQ(logs.all()[1].text, std::string("url [") + c.name + "] get failed\n");
     EXPECT_EQ(logs.all()[1].tag, "zmcli");
     EXPECT_EQ(logs.all()[1].level & 0xff, 3u);
+    expect_kept(c.url);
   }
 }
 
@@ -108,6 +131,9 @@
   char url[URL_TEXT_SIZE] = "///office/docs";
   ASSERT_EQ(url_conf_2_real_inplace(url), 0);
   EXPECT_STREQ(url, "zmps://u1@10.0.0.5/docs");
+  // The resolved text names no session, so a second call keeps it.
+  EXPECT_EQ(url_conf_2_real_inplace(url), 0);
+  EXPECT_STREQ(url, "zmps://u1@10.0.0.5/docs");
   char bad[URL_TEXT_SIZE] = "///noip/docs";
   log_capture logs;
   EXPECT_EQ(url_conf_2_real_inplace(bad), -1);
@@ -119,7 +145,30 @@
   char out[URL_TEXT_SIZE] = "junk";
   EXPECT_EQ(conf_client_get_url("", out), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(conf_client_get_url(nullptr, out), 0);
+  char from_null[URL_TEXT_SIZE] = "junk";
+  EXPECT_EQ(conf_client_get_url(nullptr, from_null), 0);
+  EXPECT_STREQ(from_null, "");
+}
+
+// A session asked for by name gives the same URL as a mount URL that holds only that name.
+TEST_F(SessionUrl, NameAloneGivesTheSessionUrl) {
+  const struct {
+    const char *name;
+    const char *expected;
+  } cases[] = {
+      {"office", "zmps://u1@10.0.0.5"},
+      {"plain", "zmp://u:p@h2"},
+      {"nopwd", "zmp://h5"},
+      {"v6", "zmp://[fe80::1]:7000"},
+      {"crossed", "zmp://h4:6686"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[URL_TEXT_SIZE] = "junk";
+    EXPECT_EQ(conf_client_get_url(c.name, out), 0);
+    EXPECT_STREQ(out, c.expected);
+    expect_resolves(std::string("///") + c.name, c.expected);
+  }
 }
 
 // Only the session URL needs the missing profile and fails; a plain URL still passes through
@@ -131,8 +180,21 @@
   EXPECT_EQ(url_conf_2_real("///office/docs", out), -1);
   ASSERT_FALSE(logs.all().empty());
   EXPECT_EQ(logs.all()[0].text, "conf_load " + dir.file("zm_client.ini") + " failed\n");
-  EXPECT_EQ(url_conf_2_real("zmp://h/x", out), 0);
-  EXPECT_STREQ(out, "zmp://h/x");
+  expect_kept("///office/docs");
+  expect_resolves("zmp://h/x", "zmp://h/x");
+}
+
+// Each call reads the profile afresh, so a session that is added, changed or removed between two
+// calls counts at the next one.
+TEST_F(SessionUrl, ProfileChangesCountAtTheNextCall) {
+  log_capture logs;
+  expect_kept("///late/x");
+  write_profile(std::string(kProfile) + "[session/late]\nprot=zmp\nip=h6\n");
+  expect_resolves("///late/x", "zmp://h6/x");
+  expect_resolves("///plain/x", "zmp://u:p@h2/x");
+  write_profile("[session/late]\nprot=zmp\nip=h7\nport=7000\n");
+  expect_resolves("///late/x", "zmp://h7:7000/x");
+  expect_kept("///plain/x");
 }
 
 }  // namespace
